The path field and the file name field have fixed widths in a window that cannot be resized, so a long path or name shows only in part. Before renaming, a user needs to be able to read it in full. Resting the mouse on either field should show the whole text exactly as it is, but only when the field cuts it off.

txtNAME is placed 2595 twips wide and txtDirectory 7455 twips wide, which at 15 twips per pixel is 173 and 497 pixels. Both are plain QLineEdit controls with a fixed geometry, and neither is given a tool tip where it is set up. txtNAME is also disabled, so the user cannot click into it and scroll to the hidden part. txtDirectory is read-only and can be scrolled, but that is awkward for simply reading a path, and its bold font makes the text wider still. In a renaming program, the end of a name is often the part that matters.

A tool tip fits this need because it leaves the layout alone, and Qt also delivers tool tip events to disabled widgets. I could update the tip from the textChanged signal, but the result would then depend on the font and style at the moment the text was set, and the width would be measured on every change even when nobody is pointing at the field. Instead, a small event filter decides when Qt asks for the tip. It sets the field's toolTip property and returns false, so QWidget still shows the tip in its usual way. One such object per field, parented to the field, is enough.

To decide whether the text fits, I take the contents rectangle that the style gives a line edit, then subtract the 2 pixels that QLineEdit keeps free on each side and 1 pixel for the cursor. With a 2 pixel frame, txtNAME has 173 - 4 - 5 = 164 pixels for text. A name 300 pixels wide gets no tip today and will get one showing the whole name. A name 100 pixels wide gets no tip either way, because the property is set to an empty string. That also clears a tip left over from an earlier, longer name.

The tip's text needs care, because QToolTip treats anything that looks like markup as rich text. A long name containing "<b>draft</b>" would lose its tags, and ordinary rich text would collapse two consecutive spaces into one, which is misleading when names are about to be changed. I therefore escape the text and put it in a paragraph with white-space set to pre-wrap. That keeps the spaces and lets a very long path wrap. The toolTip property consequently holds markup rather than the bare name, which matters to any code that reads it.

A test should send a QHelpEvent of type ToolTip to each field. With a short text, toolTip() must be empty. With a long one, it must contain the escaped text. Setting a short text again and sending another event must empty the property. A long name with angle brackets and a double space should be covered as well. The fields' own text and their disabled and read-only states are unaffected.

@@ -243,6 +243,43 @@
     frmMain* m_window;
 };
 
+// The fields have fixed widths and cut a longer text off: the tool tip of such a field
+// shows the text whole, and there is none while the text fits. This is settled when the
+// tip is asked for, so it goes by the text, font and style of that moment.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // As markup that keeps every space: a name may itself look like markup.
+        if (watched == m_field && event->type() == QEvent::ToolTip)
+            m_field->setToolTip(textFits() ? QString()
+                                           : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                                 .arg(m_field->text().toHtmlEscaped()));
+        return false;
+    }
+
+private:
+    bool textFits() const
+    {
+        constexpr int Reserved = 2 + 2 + 1; // a line edit's own margins and its cursor
+        QStyleOptionFrame option;
+        option.initFrom(m_field);
+        option.lineWidth = m_field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_field);
+        const QRect room = m_field->style()->subElementRect(QStyle::SE_LineEditContents, &option, m_field);
+        return QFontMetricsF(m_field->font()).horizontalAdvance(m_field->text()) <= room.width() - Reserved;
+    }
+
+    QLineEdit* m_field;
+};
+
 template <typename W>
 W* place(W* widget, const char* name, int left, int top, int width, int height)
 {
@@ -332,6 +369,7 @@
 
     txtNAME = place(new QLineEdit(c), "txtNAME", 2820, 2475, 2595, 285);
     txtNAME->setEnabled(false);
+    new WholeTextTip(txtNAME);
 
     cmdSELECTED = place(new QPushButton(QStringLiteral("Rename &Selected"), c), "cmdSELECTED", 2880, 2880, 2520, 330);
     cmdSELECTED->setEnabled(false);
@@ -359,6 +397,7 @@
 
     txtDirectory = place(new QLineEdit(c), "txtDirectory", 120, 4560, 7455, 285);
     txtDirectory->setReadOnly(true);
+    new WholeTextTip(txtDirectory);
     {
         QFont f;
         f.setBold(true);
